The restore tests check what lands on disk and which lines each file gets. They do not cover the complete "Restore originals" action, which is what a user actually runs: its yes or no answer and the single line it ends on. A wrong closing line would tell someone their scenery is original when it is not, and no test here would notice.

Please cover that action when nothing was suppressed, when everything goes back, when some or all files cannot be put back, when a later attempt follows a failed one, and when only another installation's record remains.

The tests here drive the restore layer through its inner steps: a restore over the whole folder, or a restore of a single file, with checks on the bytes, the manifest and the log. The user's action is one level higher. `lumo::restoreOriginals` runs `restoreAll` and then says one closing line, and it returns whether nothing failed. Its header promises three endings: the files have been restored, nothing was suppressed, or a "!! " line with the files that could not be put back. That sentence is the part a person reads, so it deserves checks of its own.

The need is clearest in the loop over failing cases. For a suppressed file P whose restore fails, the present checks end with `readFile(P)` equal to `before` and one row left in the manifest. That proves the disk is right, but it says nothing about what the whole action reports. If the closing line claimed success for that same P, those checks would still pass.

I want one small way to run the action, because five tests need it. `Sim` already knows `plugin` and `root`, so a member `originals()` fits there. It returns a `Told` with the boolean answer and the last line logged. The callback overwrites `last` on every call, so whatever is said at the very end is what remains. That also means a stray line after the closing one would make the comparison fail, which is the behaviour I want.

I considered collecting the complete log, as the other tests do, and comparing it whole. That would repeat the per-file lines, which have their own checks, and any rewording of one of them would break tests about the ending. Keeping only the last line gives each test one subject. The alternative of folding the new checks into the large restore test is also unattractive, because that test leaves backups in place that were deliberately not put back, and the header does not spell out what the ending should say about those.

The two endings without a failure are fixed texts, so I compare them exactly through `kAllRestored` and `kNothingSuppressed`. The failure ending is different: the header gives its "!! " prefix and says that it holds the files, but not the words between them. `warnsOf` therefore asks only that the line begins with "!! " and contains the path. Guessing the rest of the sentence would tie the test to something I have not confirmed.

The first new test walks one `Sim` through three runs. With nothing cut, the answer is true and the line is "   (nothing was suppressed)". Then A holds "A ours" with "A original" in its backup, B is set up the same way, and both have rows. The action must now answer true, end on "Original scenery files have been restored.", leave both originals in place and empty the manifest. A third run must say again that nothing was suppressed, which catches an ending that looks at stale records.

The second new test mixes success and failure, since that is where a summary most easily goes wrong. A is suppressed normally, while B is overwritten with "B updated by someone else" after its mark and row were written. The expected answer is false. The closing line must name B and must not name A, A must read "A original", and B must keep the other party's bytes along with its backup. The manifest must hold exactly one row, the one for B.

That test then follows the way out a user would take, which is to put the old copy back by hand. I rename B's backup over B. The leftover mark and the row both describe "B ours", which is 6 bytes, while B now holds "B original", which is 10, so neither can match. The restore header says that a row whose file has neither a backup nor a matching mark is simply dropped. I therefore expect a true answer, an empty manifest and B untouched. I leave the closing words of that run unchecked, because the header does not say which of the two good endings applies when a row is only dropped.

In the loop over failing cases I run the action after the existing checks, so those still see the state left by the first restore. Each case leaves P and its row as they were, so a second attempt should fail for the same reason. The action must answer false, warn of P and leave its bytes equal to `before`. This also pins down that repeating a failed restore does no harm.

The rename and copy test gains the opposite case. When the armed failure has stopped a restore, P still reads "ours" and both the backup and the mark exist. The shim is disarmed by then, so nothing should stand in the way any more. Running the action there must succeed, end on `kAllRestored` and bring back the 50000 bytes of the original. Until now that branch shows that the pieces are kept, and this shows that they are enough to finish the job.

The last place is the manifest that still holds a row for another installation's file. Once this root's own file is back, the only record left belongs elsewhere. The result type says that zero files worked on means nothing was suppressed, so I expect true and `kNothingSuppressed`, with the foreign file still reading "Q ours". A closing line that counted the foreign row would claim a restore that never took place.

None of this changes the program or loosens a check that is already there. Everything the new code calls is declared in headers these tests include, and `::rename` comes from `<cstdio>`. I have not run the new cases. The expectations rest on the documented contract, so if one of them fails, I would first check whether the header or the code is the one telling the truth.

@@ -27,6 +27,15 @@
 
 // The reason a file step failed, shown by the check around it.
 std::string why;
+
+// How "Restore originals" ends when nothing failed.
+const char* const kAllRestored = "Original scenery files have been restored.";
+const char* const kNothingSuppressed = "   (nothing was suppressed)";
+
+// True when line is a warning that names the file p.
+bool warnsOf(const std::string& line, const std::string& p) {
+  return line.rfind("!! ", 0) == 0 && line.find(p) != std::string::npos;
+}
 
 // The one sentence each of these states gets, wherever it is told.
 std::string changedSince(const std::string& p) {
@@ -63,6 +72,16 @@
     orvel::fileStat(p, s, t);
     m.push_back({{"file", p}, {"icao", icao}, {"size", s}, {"mtime", t}, {"owner", "launcher"}});
     ASSERT_TRUE(orvel::saveManifest(plugin, m, why)) << why;
+  }
+  // "Restore originals" as the user runs it: its answer and its last line.
+  struct Told {
+    bool ok;
+    std::string last;
+  };
+  Told originals() const {
+    Told told{false, ""};
+    told.ok = lumo::restoreOriginals(plugin, root, [&](const std::string& l) { told.last = l; });
+    return told;
   }
 };
 
@@ -149,6 +168,56 @@
   }
   EXPECT_EQ(lumo::restoreAll(s.plugin, nullptr, s.root).files, 0);
   EXPECT_TRUE(exists(s.plugin + "/tlm_taken.json"));
+}
+
+// The whole user action: its last line and its answer say how it went.
+TEST(RestoreOriginals, EndsOnWhetherAnythingWasPutBack) {
+  Sim s;
+  const std::string A = s.pack("A"), B = s.pack("B");
+  Sim::Told told = s.originals();
+  EXPECT_TRUE(told.ok);
+  EXPECT_EQ(told.last, kNothingSuppressed);
+
+  s.suppressed(A, "A original", "A ours");
+  s.row(A, "AAAA");
+  s.suppressed(B, "B original", "B ours");
+  s.row(B, "BBBB");
+  told = s.originals();
+  EXPECT_TRUE(told.ok);
+  EXPECT_EQ(told.last, kAllRestored);
+  EXPECT_EQ(readFile(A), "A original");
+  EXPECT_EQ(readFile(B), "B original");
+  EXPECT_TRUE(orvel::loadManifest(s.plugin).empty());
+
+  told = s.originals();
+  EXPECT_TRUE(told.ok);
+  EXPECT_EQ(told.last, kNothingSuppressed);
+}
+
+TEST(RestoreOriginals, NamesOnlyTheFilesThatCouldNotBePutBack) {
+  Sim s;
+  const std::string A = s.pack("A"), B = s.pack("B");
+  s.suppressed(A, "A original", "A ours");
+  s.row(A, "AAAA");
+  s.suppressed(B, "B original", "B ours");
+  s.row(B, "BBBB");
+  writeFile(B, "B updated by someone else");
+  Sim::Told told = s.originals();
+  EXPECT_FALSE(told.ok);
+  EXPECT_TRUE(warnsOf(told.last, B)) << told.last;
+  EXPECT_FALSE(warnsOf(told.last, A)) << told.last;
+  EXPECT_EQ(readFile(A), "A original");
+  EXPECT_EQ(readFile(B), "B updated by someone else");
+  const json left = orvel::loadManifest(s.plugin);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["file"], B);
+
+  // The old copy put back by hand: only the record is left to drop.
+  ASSERT_EQ(::rename((B + ".taxilume-orig").c_str(), B.c_str()), 0);
+  told = s.originals();
+  EXPECT_TRUE(told.ok) << told.last;
+  EXPECT_EQ(readFile(B), "B original");
+  EXPECT_TRUE(orvel::loadManifest(s.plugin).empty());
 }
 
 TEST(RestoreAll, TheTakenRecordStaysWhileAFailedFileIsStillSuppressed) {
@@ -192,6 +261,10 @@
     EXPECT_EQ(exists(s.plugin + "/tlm_taken.json"), c.takenKept) << c.what;
     EXPECT_EQ(readFile(P), before) << c.what;
     EXPECT_EQ(orvel::loadManifest(s.plugin).size(), 1u) << c.what;
+    const Sim::Told told = s.originals();  // asked again, it fails again and says so
+    EXPECT_FALSE(told.ok) << c.what;
+    EXPECT_TRUE(warnsOf(told.last, P)) << c.what << ": " << told.last;
+    EXPECT_EQ(readFile(P), before) << c.what;
   }
 }
 
@@ -281,6 +354,11 @@
     EXPECT_EQ(readFile(P), "ours");
     EXPECT_TRUE(exists(P + ".taxilume-orig") && exists(P + ".taxilume-cut"));
     EXPECT_EQ(orvel::loadManifest(s.plugin).size(), 1u);
+    // What was kept is enough for the next attempt.
+    const Sim::Told told = s.originals();
+    EXPECT_TRUE(told.ok);
+    EXPECT_EQ(told.last, kAllRestored);
+    EXPECT_EQ(readFile(P), std::string(50000, 'o'));
   }
 }
 
@@ -318,6 +396,12 @@
   const json left = orvel::loadManifest(s.plugin);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].dump(), theirRow);
+
+  // Their row alone is nothing of ours to restore.
+  const Sim::Told told = s.originals();
+  EXPECT_TRUE(told.ok);
+  EXPECT_EQ(told.last, kNothingSuppressed);
+  EXPECT_EQ(readFile(theirs), "Q ours");
 }
 
 namespace {
